The start-up benchmark reports how many images the second menu-to-board loop decodes, but not which ones. When the aim of no repeated decoding is missed, the count gives no place to start looking. The report should name those images and say how often each was decoded.

The benchmark runs one loop and then two loops headless, and it keeps only `decodes.size()` from each run. `secondVisit` is the difference of the two sizes, so with the 40 and 43 of the existing comment the report prints 3 and nothing more. The entries of `decodes` are gone by then, although they are what somebody needs to find the image that was dropped and decoded again. They are probably the image paths as the probe wrote them.

I keep both lists and count per entry: plus one for each appearance in the two-loop run, minus one for each appearance in the one-loop run. This is the same subtraction that `secondVisit` makes, applied to each image, so start-up decodes cancel here too. Printing the tail of the two-loop list would be shorter, but it relies on both runs decoding in the same order, which two separate processes need not do. A plain set of names would also fail, because an image decoded in both loops is in both sets and would vanish from the difference.

Suppose `icon.png` is decoded once in each run, and `board.png` once in the one-loop run and twice in the two-loop run. The sizes are 2 and 3, so the report shows 1 today. It still shows 1 afterwards, and below it comes a row with `board.png` and 1, while `icon.png` ends at 0 and gets no row.

The two runs may differ in another way: an image decoded only in the one-loop run ends at a negative count. I print only positive counts, so such an image is left out, but it still lowers `secondVisit`. The rows can therefore add up to more than the total, and that is useful to see rather than hide. `firstVisit`, `twoVisits` and the verdict's input keep their values. A check should pin down the repeated image, the cancelled start-up image, and that equal lists add no row. A long path is not cut; it only pushes its number to the right.

@@ -316,8 +316,15 @@
         headlessPeak.push_back(headless.peakKiB / 1024.0);
         headlessExit.push_back(exitMs(headless));
     }
-    const size_t firstVisit = bench.run(bench.appHeadless(bench.oneLoopScript())).decodes.size();
-    const size_t twoVisits = bench.run(bench.appHeadless(bench.twoLoopScript())).decodes.size();
+    const std::vector<std::string> oneLoop = bench.run(bench.appHeadless(bench.oneLoopScript())).decodes;
+    const std::vector<std::string> twoLoops = bench.run(bench.appHeadless(bench.twoLoopScript())).decodes;
+    // How many more times each picture is decoded with two loops than with one. Counting per
+    // picture does not depend on the order of the decodes, which may differ between the runs.
+    std::map<std::string, int> extraDecodes;
+    for (const auto& picture : twoLoops) ++extraDecodes[picture];
+    for (const auto& picture : oneLoop) --extraDecodes[picture];
+    const size_t firstVisit = oneLoop.size();
+    const size_t twoVisits = twoLoops.size();
     // Start-up decodes are in both counts and cancel out: 40 for one loop and 43 for two leave 3
     // for the second. The guard stops the unsigned difference from wrapping.
     const size_t secondVisit = twoVisits >= firstVisit ? twoVisits - firstVisit : 0;
@@ -340,6 +347,10 @@
     std::printf("%-60s %8.1f ms\n", "headless exit (the exit event to the process reaped)", he);
     std::printf("%-60s %11zu\n", "image decodes, headless, the first menu-to-board loop", firstVisit);
     std::printf("%-60s %11zu\n", "image decodes, headless, the second loop", secondVisit);
+    // The pictures behind that count, indented below it. One that only the single loop decoded has
+    // a negative number and is left out, so these rows can add up to more than the count.
+    for (const auto& [picture, times] : extraDecodes)
+        if (times > 0) std::printf("  %-58s %11d\n", picture.c_str(), times);
 
     std::printf("\nAims\n");
     std::printf("  %-78s %s\n", "the first present within 1.5 times the bare program's", verdict(ap <= 1.5 * bp));
